`tirvane export` does not notice when its SQL scripts cannot be written in full, for instance because the disk fills up. With `--dir` it still prints that the three files were written, and without it a truncated script on standard output passes silently. Report an error in both cases, naming the affected file for `--dir`, so that nobody runs an incomplete script on a server.

In the `--dir` branch, `runExport` opens each script with `openOutput`, passes the stream to `writeSchemaScript`, `writeDataScript` or `writeProcedureScript`, and then prints "Wrote ...". It does not look at the state of the streams after writing. An `std::ofstream` does not throw by default. A failed write only sets `badbit`, and that goes unread here. Moreover, the three streams are local variables that are still open when the summary is printed. Any text left in their buffers reaches the disk only in their destructors, which discard errors. The standard output branch has the same gap: it returns after the third script without checking `std::cout`.

Take `schema.sql` as a symbolic link to `/dev/full` and a small database whose schema fits in the stream buffer. Under the present lines the text stays in the buffer, the summary claims that `schema.sql` was written, and the failure disappears in the destructor. Under the new lines `close()` attempts the write, sets `failbit`, and the user gets error 75 with "Cannot write all of the file", the path of `schema.sql` and ": the script in it is incomplete". Likewise, an export redirected to `/dev/full` ends quietly today. It will raise error 75 with "Cannot write all of the scripts to standard output".

I put opening, writing, closing and checking into one helper, `writeScriptFile`, which takes the library's writer function as a pointer, because all three writers are called with a connection and an `std::ostream&`. A check of the stream before the "Wrote" line would be shorter, but without a close or flush it would miss the buffered text. Turning on stream exceptions would raise `std::ios_base::failure` without the path, whereas `raiseError` gives a tirvane `Error`, the library's one exception type. Number 75 fits because the failure to make the folder already uses it.

The order of events changes slightly. Today a failed write to `schema.sql` does not by itself keep this branch from going on to `data.sql` and `procedures.sql`. With the helper, the export stops at the first file that fails, and the files before it are already closed and checked. I leave the incomplete file in place, since its name may be a link or a device that the command should not delete, and the message says that the script is incomplete. On standard output one check after the third script is enough, because `badbit` persists once it is set, and the flush brings out an error that is still pending in the buffer.

A test on Linux can use `/dev/full` for both branches and expect error 75, the path in the `--dir` message and no "Wrote" line. It should also pin down that a normal export prints the same summary as before. A database without tables or procedures deserves a case of its own: the new check treats `failbit` as a failure, so it relies on the writers not setting that bit when they have nothing to write. They probably do not, but this still has to be checked.

@@ -33,6 +33,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) raiseError(75, "Cannot write the file " + path.string());
   return out;
+}
+
+// Writes one script into the file at path and closes it. A stream only records a failed write, and
+// its destructor drops the error of the last buffered text, so the state is checked after the
+// close: a full disk raises error 75 with the path instead of passing as a finished export. The
+// incomplete file stays where it is.
+void writeScriptFile(const ConnectionPtr& file, const std::filesystem::path& path,
+                     void (*writeScript)(const ConnectionPtr&, std::ostream&)) {
+  std::ofstream out = openOutput(path);
+  writeScript(file, out);
+  out.close();
+  if (!out) raiseError(75, "Cannot write all of the file " + path.string() + ": the script in it is incomplete");
 }
 
 // The ODBC connection string of "ODBC,<data source>,<database>" or "SQL,<server>,<database>".
@@ -84,6 +96,10 @@
     writeSchemaScript(file, std::cout);
     writeDataScript(file, std::cout);
     writeProcedureScript(file, std::cout);
+    // The flush brings out a failure still waiting in the buffer; an earlier one has stayed in the
+    // stream's state.
+    std::cout.flush();
+    if (!std::cout) raiseError(75, "Cannot write all of the scripts to standard output");
     return;
   }
   const std::filesystem::path dir(o.dir);
@@ -92,14 +108,11 @@
   // failure into error 75 rather than an exception.
   std::filesystem::create_directories(dir, ec);
   if (ec) raiseError(75, "Cannot make the folder " + o.dir + ": " + ec.message());
-  // Each script file is opened and truncated just before it is written, so a failure opening a
-  // later file leaves the earlier ones already written.
-  std::ofstream schema = openOutput(dir / "schema.sql");
-  writeSchemaScript(file, schema);
-  std::ofstream data = openOutput(dir / "data.sql");
-  writeDataScript(file, data);
-  std::ofstream procedures = openOutput(dir / "procedures.sql");
-  writeProcedureScript(file, procedures);
+  // Each script file is written, closed and checked before the next one is opened and truncated, so
+  // a failure on a later file leaves the earlier ones complete.
+  writeScriptFile(file, dir / "schema.sql", writeSchemaScript);
+  writeScriptFile(file, dir / "data.sql", writeDataScript);
+  writeScriptFile(file, dir / "procedures.sql", writeProcedureScript);
   std::cout << "Wrote " << (dir / "schema.sql").string() << ", " << (dir / "data.sql").string() << " and "
             << (dir / "procedures.sql").string() << '\n';
 }
